A dialog loses its place in the tab order too easily. If the control that had the focus has been disabled or hidden by the time the dialog gets the focus back, the focus jumps to the first tab stop instead of staying nearby. WM_NEXTDLGCTL has related problems: it focuses a disabled or hidden control when given its handle, and its next and previous steps ignore the remembered control while the focus is outside the dialog. Keyboard users should continue from the control that last had the focus, or from the closest usable tab stop.

The dialog record already has savedFocus, which remembers the control to give the focus back to. RestoreFocus uses it when the dialog is activated and when the dialog window itself receives WM_SETFOCUS. As long as CanTakeFocus accepts the saved control, this works. When it does not, the target becomes GetNextDlgTabItem(record.window, 0, FALSE), the first usable tab stop. At that point the code still knows which control was last in use, but it drops that position.

That matters because a control often becomes unusable as a result of being used. A button that disables itself after its work and then opens a message box is the typical case. When the message box closes, the keyboard user is at the top of the dialog and has to tab back down. Nothing fails outright, but the place is lost exactly when the dialog tries to restore it.

NextDialogControl has the same weakness in two forms. When the low word of lParam is set, wParam is a control handle, and the only check is IsDialogItem. A disabled or hidden item passes that check and gets the focus, although RestoreFocus would refuse the same control. When the low word is 0, the step starts from GetFocus(), even if that window belongs to something outside the dialog. savedFocus would be the obvious starting point there, but it is not consulted.

I treat all of this as one rule: savedFocus marks a place in the tab order, not just a handle that is either good or useless. FocusTarget states the rule. It returns the control itself while the control can take the focus, then the nearest tab stop around it, and then the first tab stop of the dialog as a last resort. RestoreFocus and the handle form of WM_NEXTDLGCTL both use it, so they cannot disagree about which controls are acceptable.

The smaller alternative would be to call GetNextDlgTabItem with the saved control instead of 0. That function probably wraps around at the end of the dialog, so a disabled last button would still send the focus back to the top, which is the jump I want to avoid. I therefore search record.items directly, which the record keeps in template order and which is also the tab order. NearestTabStop looks at the items after the control first, and if none fits, it goes backwards from the control, so the closest earlier one wins.

Take a dialog whose items are an edit, OK, Cancel and Apply, all of them tab stops, with Apply focused and then disabled before the dialog is deactivated and activated again. Today CanTakeFocus rejects Apply and the focus goes to the edit. With the new rule there is nothing after Apply, the backward search starts at Cancel, and Cancel gets the focus. If OK had been the disabled control instead, the forward search would find Cancel as well, where the present code again picks the edit.

The same dialog shows the WM_NEXTDLGCTL cases. With wParam set to the handle of the disabled Apply and lParam 1, the present code passes Apply to SetDialogFocus; the new code passes Cancel. With wParam 0 and lParam 0, while the focus is in another window and OK is saved, the present step starts from a foreign handle, which GetNextDlgTabItem probably treats as no starting point, so it reaches the edit. The new step starts from OK and should reach Cancel.

For a handle that belongs to an unusable item I considered simply ignoring the message, as happens for a handle that is not an item. The sender, however, has named a position in this dialog, and going to the closest control that works respects that. A foreign handle carries no position, so it stays ignored, and the check for it has to come before FocusTarget. Otherwise the fallback to the first tab stop would turn a foreign handle into a focus change.

The place also has to be current. savedFocus is written on deactivation and in UpdateDefaultLook, which the modal loop calls. If a dialog procedure moves the focus and then hides that control within the same message, savedFocus can still name an older control when WM_SETFOCUS reaches the dialog. The wParam of WM_SETFOCUS conventionally names the window that is losing the focus, so I save it before restoring. I still have to check that this platform fills it in, but a 0 or a foreign window there leaves savedFocus as it was.

For that, SaveFocus takes the window as a parameter, and the item check stays inside it. Deactivation passes GetFocus(), WM_SETFOCUS passes wParam, and UpdateDefaultLook passes the focus it has already read. The default look is still chosen as before: a focused push button of the dialog comes first, and the default id is considered otherwise.

Some limits are deliberate. FocusTarget accepts a usable saved control even without WS_TABSTOP, because a control focused with the mouse should get the focus back as it does now. Only a stand-in has to be a tab stop, since choosing something Tab would skip would be surprising. If nothing has been saved yet, savedFocus is 0, the search through the items finds no place, and the first tab stop is used as today. Stepping with nothing saved also starts from 0.

A stand-in becomes the new place once it has the focus, because UpdateDefaultLook saves it. Re-enabling Apply later therefore does not pull the focus back to it, which I think is right, since the user has been working elsewhere. If the stand-in is a push button, it also gets the default look, as any focused push button does. In the example, Cancel is then the button drawn as default, just as if the user had tabbed to it.

RestoreFocus keeps using plain SetFocus, so returning to an edit still does not reselect its text, while WM_NEXTDLGCTL still goes through SetDialogFocus with its selection. IsItemUsable judges a control by its own styles, so a WM_NEXTDLGCTL sent during WM_INITDIALOG works although the dialog is still hidden. One case does change for callers: code that names a disabled control and enables it only afterwards now lands on a neighbour and should enable the control first.

Tests should pin the position, not just that some control has the focus. I would disable a middle control and the last control in turn, reactivate the dialog, and expect the following tab stop in the first case and the closest preceding one in the second. Further cases are a WM_NEXTDLGCTL handle for a disabled item, for a hidden item and for a foreign window, and a step in each direction while the focus is outside the dialog. A last one moves the focus and hides that control within a single message, then checks that the focus stays beside it.

@@ -3,17 +3,74 @@
 // and WM_NEXTDLGCTL.
 #include "platform/user/dialog_internal.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Handles each message of a dialog window by offering it to the user's dialog procedure and then,
 // if it was not handled, applying the default behaviour. The helpers share the dialog's record:
-// savedFocus remembers where the focus was, defaultId names the default button and defaultLook
+// savedFocus remembers where the focus was and marks the dialog's place in the tab order even when
+// that control can no longer take it, defaultId names the default button and defaultLook
 // holds the button now drawn that way. UpdateDefaultLook brings the last in line with the focus,
 // and so runs after focus and default id changes. User code can destroy the dialog during a call,
 // so DefDlgProc looks the record up again before going on.
 bool CanTakeFocus(const DialogRecord& record, HWND control)
 {
     return IsDialogItem(record, control) && IsItemUsable(control);
+}
+
+// A usable control that Tab stops at.
+bool IsTabStop(const DialogRecord& record, HWND control)
+{
+    return CanTakeFocus(record, control) &&
+           (static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & WS_TABSTOP) != 0;
+}
+
+// The first tab stop from `first` up to `last`, in the direction of the iterators; 0 without one.
+template <typename Iterator>
+HWND FindTabStop(const DialogRecord& record, Iterator first, Iterator last)
+{
+    const Iterator found =
+        std::find_if(first, last, [&record](HWND item) { return IsTabStop(record, item); });
+    if (found == last)
+        return 0;
+    return *found;
+}
+
+// The tab stop that stands in for an item that cannot take the focus: the next one after it or,
+// when none follows, the closest one before it. The search does not wrap around, because that
+// would throw the user from the last buttons of a dialog to its top.
+HWND NearestTabStop(const DialogRecord& record, HWND control)
+{
+    const auto place = std::find(record.items.begin(), record.items.end(), control);
+    if (place == record.items.end())
+        return 0;
+    const HWND after = FindTabStop(record, std::next(place), record.items.end());
+    if (after != 0)
+        return after;
+    // The reversed iterator starts at the item just before `place`.
+    return FindTabStop(record, std::make_reverse_iterator(place), record.items.rend());
+}
+
+// The control to focus when `control` is wanted: itself while it is usable, then the nearest tab
+// stop, then the first one of the dialog, which also serves when `control` is 0.
+HWND FocusTarget(const DialogRecord& record, HWND control)
+{
+    if (CanTakeFocus(record, control))
+        return control;
+    const HWND nearest = NearestTabStop(record, control);
+    if (nearest != 0)
+        return nearest;
+    return GetNextDlgTabItem(record.window, 0, FALSE);
+}
+
+// Where a step through the tab order starts: at the focused item or, while the focus is outside
+// the dialog's items, at the one that had it last. 0 when none has had it yet.
+HWND PlaceInTabOrder(const DialogRecord& record)
+{
+    const HWND focus = GetFocus();
+    return IsDialogItem(record, focus) ? focus : record.savedFocus;
 }
 
 // The procedure may destroy its own dialog, and the record with it.
@@ -35,10 +92,18 @@
 // for the next tab stop and non-zero for the previous one.
 void NextDialogControl(DialogRecord& record, WPARAM wParam, LPARAM lParam)
 {
-    const HWND control = LOWORD(static_cast<DWORD>(lParam)) != 0
-                             ? static_cast<HWND>(wParam)
-                             : GetNextDlgTabItem(record.window, GetFocus(), wParam != 0);
-    // A handle in wParam that is not an item of this dialog is ignored.
+    HWND control = 0;
+    if (LOWORD(static_cast<DWORD>(lParam)) != 0) {
+        const HWND wanted = static_cast<HWND>(wParam);
+        // A handle in wParam that is not an item of this dialog is ignored. This comes before
+        // FocusTarget, which would answer the first tab stop for it.
+        if (!IsDialogItem(record, wanted))
+            return;
+        // A disabled or hidden item passes the focus on to its nearest tab stop.
+        control = FocusTarget(record, wanted);
+    } else {
+        control = GetNextDlgTabItem(record.window, PlaceInTabOrder(record), wParam != 0);
+    }
     if (IsDialogItem(record, control))
         SetDialogFocus(record, control);
 }
@@ -50,21 +115,19 @@
     UpdateDefaultLook(record);
 }
 
-void SaveFocus(DialogRecord& record)
-{
-    const HWND focus = GetFocus();
-    // A focus outside the dialog's items leaves the earlier saved control in place.
-    if (IsDialogItem(record, focus))
-        record.savedFocus = focus;
+// `window` is the one that has the focus or has just lost it.
+void SaveFocus(DialogRecord& record, HWND window)
+{
+    // A window outside the dialog's items leaves the earlier saved control in place.
+    if (IsDialogItem(record, window))
+        record.savedFocus = window;
 }
 
 void RestoreFocus(DialogRecord& record)
 {
-    HWND target = record.savedFocus;
-    // The saved control may have been hidden or disabled meanwhile, or none was saved yet; the
-    // first usable tab stop then takes its place.
-    if (!CanTakeFocus(record, target))
-        target = GetNextDlgTabItem(record.window, 0, FALSE);
+    // The saved control may have been hidden or disabled meanwhile; a tab stop near it then takes
+    // its place. The first tab stop serves when none was saved yet.
+    const HWND target = FocusTarget(record, record.savedFocus);
     // Plain SetFocus, not SetDialogFocus, so returning to an edit does not reselect its text.
     if (target != 0)
         SetFocus(target);
@@ -112,11 +175,9 @@
 void UpdateDefaultLook(DialogRecord& record)
 {
     const HWND focus = GetFocus();
-    const bool focusInside = IsDialogItem(record, focus);
-    if (focusInside)
-        record.savedFocus = focus;
+    SaveFocus(record, focus);
     HWND target = 0;
-    if (focusInside && IsPushButton(focus)) {
+    if (IsDialogItem(record, focus) && IsPushButton(focus)) {
         target = focus;
     } else if (record.defaultId != 0) {
         const HWND button = GetDlgItem(record.window, record.defaultId);
@@ -185,12 +246,15 @@
                    : MAKELPARAM(static_cast<WORD>(record->defaultId), DC_HASDEFID);
     case WM_ACTIVATE:
         if (wParam == WA_INACTIVE)
-            SaveFocus(*record);
+            SaveFocus(*record, GetFocus());
         else
             RestoreFocus(*record);
         return 0;
     case WM_SETFOCUS:
         // The dialog window does not keep the focus for itself but passes it on to a control.
+        // wParam is the window that lost the focus. When that is an item, perhaps one just
+        // hidden, it is a fresher place than the one saved after an earlier message.
+        SaveFocus(*record, static_cast<HWND>(wParam));
         RestoreFocus(*record);
         return 0;
     default:
